The code look-ups are harder to read than the rules they carry out. Text comparison steps through characters by index, the two look-ups by text each spell out the same table scan, and the status group description hides its numbers in long range conditions. ExtractCIS relies on a bare 14 and 15 whose connection only a comment explains. Please make these parts state their rules directly, so that a maintainer can check a status number or a code length at a glance. Every look-up, description and extracted code must give the same result as today.

The functions here give correct answers, so this is about how the rules are written. In several places I have to work through mechanics before I can see the rule: an indexed loop over two texts, a scan written twice, a status test made of comparisons joined with `||`, and a length limit that is another number plus one. Each is small, but these are the lines somebody opens when the operator changes a list or a status number.

I start with `sameGisMTText`. It returns false when the sizes differ, then walks `i` from 0 and compares `foldLatinCase` of both units. The size check has two jobs, as its comment says: it settles the answer for texts of different length, and it keeps `b[i]` within bounds. That is exactly what `std::ranges::equal` does with a projection. `QStringView` knows its size, so the algorithm compares the sizes first and reads no character when they differ.

For the projection to work on a `QStringView`, `foldLatinCase` has to accept a `QChar`, because that is the element type and it does not convert to `char16_t` by itself. I let the function take the `QChar` and call `unicode()` inside, where the loop does it twice today. The range test and the subtraction stay the same. Comparing "LP" with "lp" folds l (0x6C) to L (0x4C) and p (0x70) to P (0x50), so both versions return true. Comparing "lp" with "lps" fails on the sizes 2 and 3 in both.

I do not replace this with a case-insensitive `QString` comparison, although it would be shorter. Such a comparison folds Cyrillic letters too, and the comment above `foldLatinCase` says that leaving them alone is the point. A name typed with a different Cyrillic case would start to match, and that is a change of behaviour. Keeping the project's own fold and handing only the walking to the library avoids it.

In `gisMTEntryAt` the upper bound casts `Arr.size()` to `qsizetype` so that the comparison is signed. `std::cmp_less_equal` states that intention directly: it compares the values, whatever the signedness of the two types. The test `Index1 >= 1` stays in front, because it still protects the conversion of `Index1 - 1` to `size_t`. With a table of 48 entries, number 48 gives the last one, while 49 and 0 give a null pointer, as now.

The look-ups by text are the clearest repetition. `GetCode` by name and `GetName` by code contain the same loop, and only the compared field and the returned field differ. I put the scan into one helper, `gisMTEntryWith`, which takes the field as a pointer to member and returns a pointer to the entry or null. That is the same contract as `gisMTEntryAt`, so both ways of finding an entry hand back the same kind of result.

The order of the scan must not change. The header states that several entries may share a name and that the name leads back to the first of them. `std::ranges::find_if` goes from the front and stops at the first match, so that holds. This is also why I do not build a hash map keyed by name: it would need a deliberate rule for duplicates, and it would bring stored state into functions that are meant to have none.

The helper returns a pointer into the caller's table and not into a temporary. `Arr` is a span passed by value, but its iterators refer to the array behind it, so the pointer stays valid after the helper's own copy of the span is gone. The callers use it at once to build a `QString`. An empty search text still equals an entry whose field is empty, because two ranges of size 0 compare equal, so the comments about gaps remain true.

What happens on a miss stays in the two public functions, because they differ on purpose. `GetCode` answers "?" and `GetName` answers the code followed by " ?", and both give an empty text when `EmptyIfEmpty` is set. Asking for the unknown code "ABC" runs through the whole table today and returns "ABC ?". With the helper it gets a null pointer and falls through to the same return statement. Moving those texts into the helper would need an extra parameter and would hide the difference.

`GetStatusGroupDescr` is where a mistake is easiest to make. To find the group of 23 I have to read the first condition, reject it, and then check five alternatives of the second until `Status >= 21 && Status <= 25` fits. The comment also has to promise that the sets do not overlap. A `switch` with one label per number lets me look up 23 directly. The compiler then rejects a number that appears twice, so the promise no longer depends on a careful reader.

The `switch` is longer, and I considered a table of ranges with a first, a last and a description. It would be shorter, but it would bring back the interval reading and lose the check for duplicates. Writing the numbers out means that I must copy them exactly: 1, 4 and 26 to 30 are green; 2, 5 to 7, 9, 11 to 15 and 21 to 25 are yellow; 3 and 16 to 20 are red. That is 28 labels, which leaves 8 and 10 out of the range 1 to 30.

Numbers without a label reach the final return and give "?". This case really occurs, because the caller that shows the status group converts the JSON text with 0 as the default, so a value it cannot read probably arrives as 0. Negative numbers and 31 take the same path. I give the `switch` an explicit `default` so that the fall-through is clearly intended.

In `ExtractCIS` the number 14 appears in `left` and `mid`, and 15 appears in the length test only because it is 14 plus one. I name the length once and test for `code.size() > numberLength`, which says that something must follow the product number. The prefixes "01" and "21" get names as well, so the prefix that is tested is visibly the one that is added. The 21 characters of "04601234567893ABC1234" give "010460123456789321ABC1234" before and after. A text of exactly 14 characters that does not begin with "01" still gives an empty result.

A test should go through every status from 0 to 31 and compare it with a written-out expectation, since a lost or misplaced label is the likeliest slip. For the look-ups it should use a Latin code in the other case, a name shared by two entries and an unknown text with both values of `EmptyIfEmpty`. For `ExtractCIS` the lengths 14 and 15 matter, together with a code that contains character 29. The signatures are untouched, so no caller has to be adapted, and the only new dependencies are the standard headers `<algorithm>` and `<utility>`.

@@ -10,6 +10,9 @@
 
 #include "core/SysUtils.h"
 #include "core/kmStringUtilsWords.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace TGisMTUtils {
 
@@ -232,24 +235,19 @@
 
 // Folds one UTF-16 unit without any locale or Unicode table, which is what leaves Cyrillic letters
 // as they are.
-char16_t foldLatinCase(char16_t c)
-{
+char16_t foldLatinCase(QChar c)
+{
+    const char16_t unit = c.unicode();
     // The two cases lie 32 apart, so q (0x71) becomes Q (0x51). The subtraction is done in int,
     // hence the cast back.
-    return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - (u'a' - u'A')) : unit;
 }
 
 bool sameGisMTText(QStringView a, QStringView b)
 {
-    // Folding never changes the length, so texts of different length cannot match; the check also
-    // keeps b[i] within bounds in the loop below.
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (foldLatinCase(a[i].unicode()) != foldLatinCase(b[i].unicode()))
-            return false;
-    }
-    return true;
+    // Folding never changes the length, so texts of different length cannot match; the algorithm
+    // compares the sizes before it looks at any character.
+    return std::ranges::equal(a, b, {}, foldLatinCase, foldLatinCase);
 }
 
 // The one place where a number from 1 becomes an array index from 0. The pointer leads into the
@@ -257,8 +255,18 @@
 const TNameREC* gisMTEntryAt(TCodeNameTable Arr, int Index1)
 {
     // The lower bound is tested first, so zero and negative numbers never reach the conversion to
-    // size_t. The size is compared as a signed number for the same reason.
-    return Index1 >= 1 && Index1 <= qsizetype(Arr.size()) ? &Arr[size_t(Index1 - 1)] : nullptr;
+    // size_t. The upper bound compares the values themselves, although only the size is unsigned.
+    return Index1 >= 1 && std::cmp_less_equal(Index1, Arr.size()) ? &Arr[size_t(Index1 - 1)] : nullptr;
+}
+
+// The first entry whose Field, the code or the name, is Text. Like gisMTEntryAt it gives a pointer
+// into the caller's table, or null when no entry matches. The search runs from the top, which is
+// what makes a shared name lead to the upper row.
+const TNameREC* gisMTEntryWith(TCodeNameTable Arr, QStringView TNameREC::* Field, QStringView Text)
+{
+    const auto matches = [Text](QStringView value) { return sameGisMTText(value, Text); };
+    const auto it = std::ranges::find_if(Arr, matches, Field);
+    return it == Arr.end() ? nullptr : &*it;
 }
 
 QString gisMTOutOfRange(int Index1, bool EmptyIfEmpty)
@@ -290,10 +298,8 @@
 {
     // An empty Name matches the first gap of the product groups and gives its empty code; in the
     // other tables, which have no gaps, it counts as not found.
-    for (const TNameREC& e : Arr) {
-        if (sameGisMTText(e.NAME, Name))
-            return e.CODE.toString();
-    }
+    if (const TNameREC* e = gisMTEntryWith(Arr, &TNameREC::NAME, Name))
+        return e->CODE.toString();
     return EmptyIfEmpty ? QString() : QStringLiteral("?");
 }
 
@@ -303,10 +309,8 @@
 {
     // An empty Code finds a gap in the product groups and gives an empty name; in a table without
     // gaps the answer is " ?", or empty on request.
-    for (const TNameREC& e : Arr) {
-        if (sameGisMTText(e.CODE, Code))
-            return e.NAME.toString();
-    }
+    if (const TNameREC* e = gisMTEntryWith(Arr, &TNameREC::CODE, Code))
+        return e->NAME.toString();
     return EmptyIfEmpty ? QString() : Code + QStringLiteral(" ?");
 }
 
@@ -345,17 +349,45 @@
     return sql + u',' + FieldName + QStringLiteral("||' -?')");
 }
 
-// The three sets do not overlap, so the order of the tests does not matter. Between 1 and 30 only
-// 8 and 10 belong to no set and give "?", like anything outside that range.
+// Every number is written out, so the compiler rejects one that is put into two sets. Between 1
+// and 30 only 8 and 10 belong to no set and give "?", like anything outside that range.
 QString GetStatusGroupDescr(int Status)
 {
-    if (Status == 1 || Status == 4 || (Status >= 26 && Status <= 30))
+    switch (Status) {
+    case 1:
+    case 4:
+    case 26:
+    case 27:
+    case 28:
+    case 29:
+    case 30:
         return QStringLiteral("Зеленый статус");
-    if (Status == 2 || (Status >= 5 && Status <= 7) || Status == 9 || (Status >= 11 && Status <= 15)
-        || (Status >= 21 && Status <= 25))
+    case 2:
+    case 5:
+    case 6:
+    case 7:
+    case 9:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+    case 21:
+    case 22:
+    case 23:
+    case 24:
+    case 25:
         return QStringLiteral("Желтый статус");
-    if (Status == 3 || (Status >= 16 && Status <= 20))
+    case 3:
+    case 16:
+    case 17:
+    case 18:
+    case 19:
+    case 20:
         return QStringLiteral("Красный статус");
+    default:
+        break;
+    }
     return QStringLiteral("?");
 }
 
@@ -372,14 +404,18 @@
     // Searched only after the leading separator is gone; otherwise the cut below would fall at
     // position 0 and leave nothing.
     const qsizetype separator = code.indexOf(gs);
+    // The product number follows its prefix with a fixed length; the serial part takes the rest.
+    const QString numberPrefix = QStringLiteral("01");
+    const QString serialPrefix = QStringLiteral("21");
+    constexpr qsizetype numberLength = 14;
     // Tested before the length, so a text that already begins with "01" is never given a second
     // prefix, however long it is.
-    if (code.startsWith(QStringLiteral("01")))
+    if (code.startsWith(numberPrefix))
         return separator < 0 ? code : code.left(separator);
-    // Fifteen is the 14 characters of the product number plus at least one of the serial part. A
-    // separator rules this form out, because the text is then not a bare number and serial.
-    if (separator < 0 && code.size() >= 15)
-        return QStringLiteral("01") + code.left(14) + QStringLiteral("21") + code.mid(14);
+    // At least one character of the serial part has to follow the product number. A separator
+    // rules this form out, because the text is then not a bare number and serial.
+    if (separator < 0 && code.size() > numberLength)
+        return numberPrefix + code.left(numberLength) + serialPrefix + code.mid(numberLength);
     return {};
 }
 
